The copybook benchmark prints its goals as fixed text beside the times and leaves the comparison to the reader. A preview that never paints is printed as a time of about ten seconds, or is hidden by the median, and a PDF run that fails still counts as a fast one. Each figure with a goal should say whether the goal is met and, when several runs finished, their fastest and slowest times. A run that does not finish should be reported as such and miss the goal. A closing line should sum up the goals. The program still asserts nothing and exits as before.

The benchmark measures a few things against a goal: the first preview page, which should appear within 500 ms, and the PDF of the 100 first-grade characters, which should take at most 2000 ms. At present those goals exist only as characters inside printf format strings. Nothing in the code compares a measured time with them, so whoever reads the output has to do it line by line, and the preview goal is typed out three separate times.

The larger problem is that a failed run is not distinguishable from a finished one. firstPreviewMs loops until the page is painted or until 10000 ms have passed, and then returns the elapsed time in both cases. A page that never appears therefore comes back as a plain number slightly above 10000, with no sign that it is a timeout.

The median makes this worse, because it is meant to ignore outliers. Suppose five preview runs give 120, 125, 130 and then two timeouts of about 10000 ms. The sorted middle value is 130, so the present line reads "130 ms (median of 5; goal 500 ms)". Two dialogs out of five have shown nothing for ten seconds, and the output looks healthy.

The PDF loop errs in the opposite direction. sheet::paintPages is documented to return -1 when the device could not be painted on and 0 when there is nothing to print, and such a run is likely to be very short. The loop adds its time to the list regardless. If all five runs fail after 3 ms, the line reports 3 ms against a goal of 2000 ms, and the only hint is a page count of -1 further along.

So I want a measured run to be either a time or explicitly not a time. std::optional<double> expresses that directly: firstPreviewMs returns std::nullopt when painted is still false after the loop, and the elapsed milliseconds otherwise. I prefer this to a sentinel such as -1, because a sentinel would sort to the front of the list in median and quietly pull the result down.

The runs of one measurement then need a place to live together with their name and their goal. I use a small struct, Figure, which holds the finished times and a count of unfinished runs. Its goalMet is true only when no run is unfinished, at least one time exists, and the median is at most the goal. A median of exactly 500 ms meets the preview goal, which is the natural reading of a goal stated as a limit.

I considered letting a figure pass when most of its runs finish quickly, since that is how the median treats slow runs. I decide against it: a slow run may be noise from the machine, but a preview that does not paint within ten seconds, or a PDF that is not written, is a different kind of event. One such run should miss the goal however fast the others are.

Printing goes through one function, report, so that the wording cannot drift between the figures. It prints the median, then the fastest and slowest times when more than one run finished, then the number of unfinished runs if there are any, and finally the goal with "met" or "missed". For the five preview runs above, the new line is "125 ms (median of 3, 120 to 130 ms; 2 of 5 runs did not finish; goal 500 ms missed)". The median is now 125 because only the three real times take part.

When no run finishes there is no median to show. The median function returns 0 for an empty list, and printing "0 ms" would be the most misleading output possible, so report writes "no time" instead. For five failed PDF runs with small cells, the text after the name is "no time (5 of 5 runs did not finish; goal 2000 ms missed)". The page count and the size in KB are left out in that case, because they would describe a document that does not exist.

The first dialog of the run is a single measurement. It uses the same struct, but a range over one value says nothing, so the spread is printed only for two or more finished times. Its normal line keeps its present shape with the verdict added: a time of 300 ms reads "300 ms (goal 500 ms met)".

Two details of the arithmetic deserve attention. With an unfinished run dropped, the number of times can be even, and median then takes the upper of the two middle values, since it indexes at size / 2. That errs towards the slower time, which is acceptable here. Also, the comparison uses the unrounded median while the text rounds to whole milliseconds, so 500.3 ms prints as "500 ms" with the goal missed. That is correct, if briefly surprising, and I do not think it justifies printing decimals.

In the PDF loop the result of paintPages goes into a variable local to the run, and pages and bytes are updated only by runs that painted something. The details after the figure therefore always belong to a finished run. The loop also leaves the first medium-sized PDF in the folder given on the command line. A failed run now skips that step, so a broken document is no longer left there as if it were worth looking at. The name of the cell size has to be known before the runs start, because it is part of the figure's name.

Each missed figure adds its name to a list, and the program ends with one line: either "goals: all met" or "goals missed:" followed by the names. The names contain commas themselves, so I join them with semicolons. I keep the return value at 0. The file's opening comment says that the program prints and asserts nothing, and timings on a busy machine should not turn into a failing exit status. The comment gains a few sentences about the verdicts and the closing line.

The text of the lines that carry a goal does change, so a script that parses them would have to follow. As for checks, the useful cases are a figure whose times all lie under the goal, one whose median equals the goal, one with fast times and a single unfinished run, and one with no finished run. The last two matter most, because those are the situations in which today's output gives a wrong impression. They can be provoked by hand, for example by temporarily shortening the ten-second wait so far that no page can be painted in time.

@@ -6,6 +6,9 @@
 // 20 MB bank, until its first page is painted), the PDF of the 100
 // first-grade characters, and counting the pages of the 20 MB bank. With a
 // folder, the PDF is left there to look at.
+//
+// A figure with a goal says whether it met it; the last line sums the goals
+// up. A run that does not finish misses the goal and gives no time.
 #include "core/bankfile.h"
 #include "practice/frmsheet.h"
 #include "resources/presets.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,6 +41,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The goals, in milliseconds.
+constexpr double previewGoalMs = 500;
+constexpr double pdfGoalMs = 2000;
+
+// A figure held to a goal: the times of the runs that finished, and how many
+// runs did not.
+struct Figure {
+    QString name;
+    double goalMs = 0;
+    QList<double> times {};
+    int unfinished = 0;
+
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            times << *ms;
+        else
+            ++unfinished;
+    }
+    // One unfinished run misses the goal, however fast the others were.
+    bool goalMet() const { return unfinished == 0 && !times.isEmpty() && median(times) <= goalMs; }
+};
+
+// Prints a figure with `details` after it; adds its name to `missed` when it
+// did not meet its goal.
+void report(const Figure &figure, QStringList &missed, const QString &details = {})
+{
+    const int finished = int(figure.times.size());
+    if (finished == 0)
+        std::printf("%s: no time (", qPrintable(figure.name));
+    else
+        std::printf("%s: %.0f ms (", qPrintable(figure.name), median(figure.times));
+    if (finished > 1) {
+        const auto [fastest, slowest] = std::minmax_element(figure.times.cbegin(), figure.times.cend());
+        std::printf("median of %d, %.0f to %.0f ms; ", finished, *fastest, *slowest);
+    }
+    if (figure.unfinished > 0)
+        std::printf("%d of %d runs did not finish; ", figure.unfinished, finished + figure.unfinished);
+    std::printf("goal %.0f ms %s)%s\n", figure.goalMs, figure.goalMet() ? "met" : "missed",
+                qPrintable(details));
+    if (!figure.goalMet())
+        missed << figure.name;
 }
 
 // About 20 MB of GBK: first-grade characters and pinyin items, cycled.
@@ -56,8 +104,9 @@
     return text;
 }
 
-// Opens the dialog and waits until its first page is on screen.
-double firstPreviewMs(const QString &bank)
+// Opens the dialog and waits until its first page is on screen; nothing when
+// the page has not come within ten seconds.
+std::optional<double> firstPreviewMs(const QString &bank)
 {
     QElapsedTimer t;
     t.start();
@@ -67,6 +116,8 @@
     dialog.show();
     while (!painted && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!painted)
+        return std::nullopt;
     return t.nsecsElapsed() / 1e6;
 }
 } // namespace
@@ -84,16 +135,17 @@
     const QString firstGrade = resources::firstGradeCharacters();
     sheet::Options options;
     options.date = QDate::currentDate();
+    QStringList missed; // the figures that did not meet their goal
 
     // The first dialog of a run also loads the faces and opens the stroke data.
-    std::printf("first preview page, first dialog of the run: %.0f ms (goal 500 ms)\n",
-                firstPreviewMs(firstGrade));
-
-    QList<double> preview;
+    Figure firstDialog {QStringLiteral("first preview page, first dialog of the run"), previewGoalMs};
+    firstDialog.add(firstPreviewMs(firstGrade));
+    report(firstDialog, missed);
+
+    Figure preview {QStringLiteral("first preview page, first-grade list"), previewGoalMs};
     for (int i = 0; i < 5; ++i)
-        preview << firstPreviewMs(firstGrade);
-    std::printf("first preview page, first-grade list: %.0f ms (median of 5; goal 500 ms)\n",
-                median(preview));
+        preview.add(firstPreviewMs(firstGrade));
+    report(preview, missed);
 
     {
         // Asked once when the dialog opens: is there a printer at all?
@@ -106,10 +158,10 @@
 
     const QString huge = hugeBank();
     std::printf("large bank: %.1f MB as GBK\n", modPub::encodeGbk(huge).size() / 1e6);
-    QList<double> hugePreview;
+    Figure hugePreview {QStringLiteral("first preview page, large bank"), previewGoalMs};
     for (int i = 0; i < 3; ++i)
-        hugePreview << firstPreviewMs(huge);
-    std::printf("first preview page, large bank: %.0f ms (median of 3; goal 500 ms)\n", median(hugePreview));
+        hugePreview.add(firstPreviewMs(huge));
+    report(hugePreview, missed);
 
     {
         QElapsedTimer t;
@@ -127,7 +179,12 @@
 
     for (const sheet::CellSize size :
          {sheet::CellSize::Small, sheet::CellSize::Medium, sheet::CellSize::Large}) {
-        QList<double> times;
+        const char *name = size == sheet::CellSize::Small ? "small"
+            : size == sheet::CellSize::Large              ? "large"
+                                                          : "medium";
+        Figure pdf {QStringLiteral("PDF of the 100 first-grade characters, %1 cells").arg(QLatin1String(name)),
+                    pdfGoalMs};
+        // Of the last run that finished.
         qint64 bytes = 0;
         int pages = 0;
         for (int i = 0; i < 5; ++i) {
@@ -137,23 +194,32 @@
             buffer.open(QIODevice::WriteOnly);
             sheet::Options o = options;
             o.cellSize = size;
+            int painted = 0;
             {
                 QPdfWriter writer(&buffer);
                 sheet::setUpPdfWriter(writer, o);
                 sheet::Sheet s(firstGrade, o);
-                pages = sheet::paintPages(s, writer);
+                painted = sheet::paintPages(s, writer);
             }
-            times << t.nsecsElapsed() / 1e6;
+            // No pages, or a writer that failed: no time to count, no PDF to keep.
+            if (painted <= 0) {
+                pdf.add(std::nullopt);
+                continue;
+            }
+            pdf.add(t.nsecsElapsed() / 1e6);
+            pages = painted;
             bytes = buffer.size();
             if (!keep.isEmpty() && i == 0 && size == sheet::CellSize::Medium)
                 testsupport::writeBytes(keep + QStringLiteral("/first-grade.pdf"), buffer.data());
         }
-        const char *name = size == sheet::CellSize::Small ? "small"
-            : size == sheet::CellSize::Large              ? "large"
-                                                          : "medium";
-        std::printf("PDF of the 100 first-grade characters, %s cells: %.0f ms (median of 5; goal 2000 ms), "
-                    "%d pages, %.0f KB\n",
-                    name, median(times), pages, bytes / 1024.0);
-    }
+        QString details;
+        if (pages > 0)
+            details = QStringLiteral(", %1 pages, %2 KB").arg(pages).arg(bytes / 1024.0, 0, 'f', 0);
+        report(pdf, missed, details);
+    }
+    if (missed.isEmpty())
+        std::printf("goals: all met\n");
+    else
+        std::printf("goals missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
     return 0;
 }
